Some events of the host program can see the wrong object in the script's Self. When Self was set for output and its write was put off, the click, double-click, mouse-enter and mouse-leave events of the report, and the process-wide value hook, run before that write and still find the earlier object. The print events do not have this problem. All these events should run under the same conditions as the print events. The steps around host events and script handlers, now repeated by hand in each function, should be written once. Arguments, call order, error messages and returned flags must stay as they are.

SetSelfForOutput is allowed to put off writing the script's Self. Its contract is that the variable takes the object when a script or a host hook next runs, and takes it at once while one is running. The object that opens such a stretch is ScriptRun, which scriptRun() returns. Every place that calls out of the report therefore has to hold a ScriptRun during the call, or the contract is broken there.

DoBeforePrint and DoAfterPrint respect this: each checks its event, opens a run in a small block and calls the event inside it. DoNotifyEvent and DoParamEvent also open a run before they enter the script. DoPreviewClick, DoMouseEnter and DoMouseLeave call their host events with no run, and so does resolve when it asks the hook from vdxVD2Events().OnGetValue. Nothing in those four places explains the difference, so I read it as copies that have drifted apart.

Here is an example. The script's Self holds Memo1, then SetSelfForOutput is called with Memo2 while no script runs, so the write stays pending. DoMouseEnter now calls OnMouseEnter(sender). If the application's event looks up Self in the report's script, it finds Memo1 today. With a run open around the call it finds Memo2, provided that opening the run writes the pending value, which is what the contract of SetSelfForOutput implies.

The click case is less regular. DoParamEvent returns early for an empty event name, before it opens a run. If the view has a script handler for the click, that handler's run has probably written Self already by the time OnClickObject is called. If the view has none, the write is still pending. So the same application event can see a different Self depending on whether the template happens to have a script handler.

The smallest repair would be one extra line before each of the four calls. I prefer to write the rule once, because hand-copied steps are how the difference came about. A file-local template, callHostEvent, checks that the event is assigned, opens the run and makes the call. The two print events go through it too, so the correct places and the repaired places share the same code.

The template cannot call scriptRun() itself if that is a private member, which it probably is, and making it a member function would mean changing the class declaration. So the caller passes a short lambda that returns scriptRun(). Passing the run object directly would read more simply, but then the run would be opened even when no event is assigned. DoBeforePrint is called for each printed object, for table cells among others, and that would undo the saving that putting off Self is meant to give. With the lambda, an unassigned event costs one test.

The arguments of callHostEvent are passed as lvalue references. The click events take modified as bool & and may change it, and the value hook fills in a Variant the same way. A by-value parameter pack would compile for the other events but would lose these results, or fail to bind. All the present calls pass named variables, so nothing needs forwarding.

The script side has two repeated parts as well. DoNotifyEvent and DoParamEvent end in the same try and catch, which hands the exception to placeScriptError and throws it again. They differ in the call itself, CallFunction in one and CallFunction1 in the other. I put the try and catch into callPlacingErrors and pass the call as a lambda. The check for an empty name, the runAlways test and the run stay in the two functions, so the moment at which a handler is skipped does not move. The rethrow is still a plain throw, so the exception keeps its type.

The other repeated part is the flag that travels through a handler. The click, enter, leave and mouse-up functions each build an argument array with a Boolean at the end, call DoParamEvent with runAlways set, and read that element back by a literal index: 3, 1, 1 and 5. The helper callFlagHandler appends the flag to the arguments and reads the last element, so the index follows from the length of the list. For the click, three arguments come before the flag, and the index is again 3.

An empty handler name makes callFlagHandler return the flag it was given. For DoMouseEnter, if the view sets Refresh to True and there is no script handler, Refresh stays True, as it does under the present check for an empty name. For a click with modified equal to True and no handler, the present code builds the array, DoParamEvent returns at once, and element 3 reads back as True. The new code gives True without building the array.

DoMouseUp needs more care. It passes m_modified in but stores the result in eventParams.Refresh, so the flag going in and the flag coming out are different things. If the helper were called there with an empty name, Refresh would become the report's modified state. Today the function returns early and leaves Refresh alone. I keep that early return and add a comment saying why it is needed. Whether m_modified is the right value to pass is a separate question that would change what handlers receive, so I leave it as it is.

The order of calls stays the same. On a click, the view reacts first, then the script handler, then the host event with modified as the script left it. On mouse enter and leave, the host event comes before the script handler. The run around a host event closes when callHostEvent returns, so for the print events it still ends before DoNotifyEvent opens its own. If a host event throws, the run is released by unwinding.

Holding a run around a click event does mean that the run can last long, for instance if the application shows a dialog or prepares the report again from there. During that time SetSelfForOutput writes Self at once, which is slower but correct. A script handler for the same click already runs under these conditions through DoParamEvent, so the situation is not new. It still has to be checked that ScriptRun does nothing beyond managing Self that would matter to such an event.

A test should write one object as Self, call SetSelfForOutput with another, and read Self from inside OnMouseEnter, OnMouseLeave, OnClickObject and OnDblClickObject, with no script handler on the view. The second object is expected each time. The same check belongs to the process-wide value hook, which the test must reset afterwards. Further cases should pin that Refresh survives enter and leave without a handler, that DoMouseUp without a handler leaves Refresh alone even when the report is modified, that a click event can still change modified for its caller, and that an error in a handler keeps its message with the place.

@@ -74,6 +74,47 @@
     return params.arrayGet(index);
 }
 
+// Calls an event of the host program; an event that is not assigned is skipped. The event runs
+// inside the script run that enter opens, as a script handler does: a Self that SetSelfForOutput
+// has put off is written before the event can look at it, and one set meanwhile is written at once.
+// enter is a function and not the run itself, so that an unassigned event does not force the write.
+// The arguments go by reference because some events change them, as a click does with modified.
+template <typename Enter, typename Event, typename... Args>
+void callHostEvent(const Enter &enter, const Event &event, Args &...args)
+{
+    if (!event)
+        return;
+    const auto run = enter();
+    event(args...);
+}
+
+// Makes one call into the script on behalf of the handler eventName. An error leaves with its
+// place in the message (see placeScriptError) and keeps its type.
+template <typename Call>
+void callPlacingErrors(TovScript *script, const QString &eventName, QString &placedMessage, const Call &call)
+{
+    try {
+        call();
+    } catch (Exception &e) {
+        placeScriptError(e, script, eventName, placedMessage);
+        throw;
+    }
+}
+
+// Calls a view's script handler whose last argument is a flag that the handler may change, and
+// gives the flag as the handler left it. args holds the arguments before the flag. Without a
+// handler the flag comes back as it was. The handler runs whether or not the engine does, since
+// these events come from the preview.
+bool callFlagHandler(TvdxReport *report, const QString &eventName, QList<Variant> args, bool flag)
+{
+    if (eventName.isEmpty())
+        return flag;
+    args.append(Variant(flag));
+    Variant params = Variant::arrayOf(args);
+    report->DoParamEvent(eventName, params, true);
+    return param(params, int(args.size()) - 1).toBool();
+}
+
 } // namespace
 
 TovScript *vdxReportScriptModules()
@@ -123,7 +164,7 @@
         // The value goes in empty because a value still empty afterwards means the hook had no
         // answer. The search then goes on with null again.
         value = Variant();
-        hook(expr, value);
+        callHostEvent([this] { return scriptRun(); }, hook, expr, value);
         if (!value.isEmpty())
             return true;
         value = Variant::null();
@@ -507,12 +548,9 @@
     if (eventName.isEmpty() || !(runAlways || m_engine->Running))
         return;
     const ScriptRun run = scriptRun();
-    try {
+    callPlacingErrors(m_script.get(), eventName, m_placedScriptError, [&] {
         m_script->CallFunction(eventName, Variant::arrayOf({Variant::fromObject(obj)}), true);
-    } catch (Exception &e) {
-        placeScriptError(e, m_script.get(), eventName, m_placedScriptError);
-        throw;
-    }
+    });
 }
 
 // Works like DoNotifyEvent, but with the caller's own argument array, which also carries results
@@ -522,12 +560,8 @@
     if (eventName.isEmpty() || !(runAlways || m_engine->Running))
         return;
     const ScriptRun run = scriptRun();
-    try {
-        m_script->CallFunction1(eventName, params, true);
-    } catch (Exception &e) {
-        placeScriptError(e, m_script.get(), eventName, m_placedScriptError);
-        throw;
-    }
+    callPlacingErrors(m_script.get(), eventName, m_placedScriptError,
+                      [&] { m_script->CallFunction1(eventName, params, true); });
 }
 
 void TvdxReport::DoBeforePrint(TvdxReportComponent *c)
@@ -536,10 +570,7 @@
         return;
     // This event is called whether or not the engine runs, and ahead of the script handler, which
     // DoNotifyEvent skips outside a run.
-    if (OnBeforePrint) {
-        const ScriptRun run = scriptRun();
-        OnBeforePrint(c);
-    }
+    callHostEvent([this] { return scriptRun(); }, OnBeforePrint, c);
     DoNotifyEvent(c, c->OnBeforePrint());
 }
 
@@ -547,10 +578,7 @@
 {
     if (!c)
         return;
-    if (OnAfterPrint) {
-        const ScriptRun run = scriptRun();
-        OnAfterPrint(c);
-    }
+    callHostEvent([this] { return scriptRun(); }, OnAfterPrint, c);
     DoNotifyEvent(c, c->OnAfterPrint());
 }
 
@@ -562,13 +590,12 @@
     // The view reacts first, then the script handler, then the report's event. The event gets
     // modified as the script left it in element 3 and can still change it.
     v->MouseClick(dblClick, eventParams);
-    Variant params = Variant::arrayOf({Variant::fromObject(v), Variant::fromSmallint(qint16(button)),
-                                       Variant::fromByte(quint8(shift)), Variant(modified)});
-    DoParamEvent(dblClick ? v->OnPreviewDblClick() : v->OnPreviewClick(), params, true);
-    modified = param(params, 3).toBool();
-    const auto &handler = dblClick ? OnDblClickObject : OnClickObject;
-    if (handler)
-        handler(v, button, shift, modified);
+    modified = callFlagHandler(this, dblClick ? v->OnPreviewDblClick() : v->OnPreviewClick(),
+                               {Variant::fromObject(v), Variant::fromSmallint(qint16(button)),
+                                Variant::fromByte(quint8(shift))},
+                               modified);
+    callHostEvent([this] { return scriptRun(); }, dblClick ? OnDblClickObject : OnClickObject, v, button, shift,
+                  modified);
 }
 
 void TvdxReport::DoMouseEnter(TvdxView *sender, TvdxComponent *aPreviousObject,
@@ -577,15 +604,11 @@
     if (!sender)
         return;
     sender->MouseEnter(aPreviousObject, eventParams);
-    if (OnMouseEnter)
-        OnMouseEnter(sender);
-    // Refresh travels through the script as element 1 and is read back. Without a script handler
-    // it keeps what the view and the steps before set.
-    if (!sender->OnMouseEnter().isEmpty()) {
-        Variant params = Variant::arrayOf({Variant::fromObject(sender), Variant(eventParams.Refresh)});
-        DoParamEvent(sender->OnMouseEnter(), params, true);
-        eventParams.Refresh = param(params, 1).toBool();
-    }
+    callHostEvent([this] { return scriptRun(); }, OnMouseEnter, sender);
+    // Refresh travels through the script and is read back. Without a script handler it keeps what
+    // the view and the steps before set.
+    eventParams.Refresh =
+        callFlagHandler(this, sender->OnMouseEnter(), {Variant::fromObject(sender)}, eventParams.Refresh);
 }
 
 void TvdxReport::DoMouseLeave(TvdxView *sender, int x, int y, TvdxComponent *aNextObject,
@@ -594,13 +617,9 @@
     if (!sender)
         return;
     sender->MouseLeave(x, y, aNextObject, eventParams);
-    if (OnMouseLeave)
-        OnMouseLeave(sender);
-    if (!sender->OnMouseLeave().isEmpty()) {
-        Variant params = Variant::arrayOf({Variant::fromObject(sender), Variant(eventParams.Refresh)});
-        DoParamEvent(sender->OnMouseLeave(), params, true);
-        eventParams.Refresh = param(params, 1).toBool();
-    }
+    callHostEvent([this] { return scriptRun(); }, OnMouseLeave, sender);
+    eventParams.Refresh =
+        callFlagHandler(this, sender->OnMouseLeave(), {Variant::fromObject(sender)}, eventParams.Refresh);
 }
 
 void TvdxReport::DoMouseUp(TvdxView *sender, int x, int y, TvdxMouseButton button, TvdxShiftState shift,
@@ -609,13 +628,14 @@
     if (!sender)
         return;
     sender->MouseUp(x, y, button, shift, eventParams);
+    // The flag goes in as the report's modified state and comes back as Refresh. Without a handler
+    // the one must not end up in the other, so Refresh is left alone then.
     if (sender->OnMouseUp().isEmpty())
         return;
-    Variant params = Variant::arrayOf({Variant::fromObject(sender), Variant(x), Variant(y),
-                                       Variant::fromSmallint(qint16(button)), Variant::fromByte(quint8(shift)),
-                                       Variant(m_modified)});
-    DoParamEvent(sender->OnMouseUp(), params, true);
-    eventParams.Refresh = param(params, 5).toBool();
+    eventParams.Refresh = callFlagHandler(this, sender->OnMouseUp(),
+                                          {Variant::fromObject(sender), Variant(x), Variant(y),
+                                           Variant::fromSmallint(qint16(button)), Variant::fromByte(quint8(shift))},
+                                          m_modified);
 }
 
 // Lets expressions be calculated outside a run for as long as the object lives. It keeps a copy of
